The start-up probe can say how much memory the program holds some seconds after its first paint, but not which part of start-up took it. When that figure grows, the cause has to be hunted by hand. With `--steps`, the probe should report resident and proportional memory after each stage of start-up, up to and including the first paint, with the growth since the previous report. `--settle SECONDS` should work together with it, and also beside arguments meant for Qt, where it is ignored today. Without `--steps`, the printed output should keep its present form.

The probe goes through start-up and ends once the first paint is done. The only figures it can print itself come from the `--settle` branch, a single line of the form `rss %ld pss %ld` written after the wait. That line is a total. It covers the application object, the fonts, the translation, the icon, the main window, the credits dialog and whatever happens while the probe settles. If the total rises, nothing in the output says which of these is responsible.

For instructions this gap does not exist, because callgrind already attributes its counts to functions. Memory has no such breakdown here, so the probe should provide one. I considered wall-clock times per step, but the opening comment says the probe exists for measurements that do not depend on the machine's load, and times would work against that. Memory readings fit better, and `amorine::bench::CurrentMemory()` already supplies them in the same units as the settled figure.

The command line needs attention first. The present condition is `argc == 3` with `--settle` as the first argument, so any further argument silently disables the option. With `--settle 2 --steps`, `argc` is 4, `settle` stays 0, and the probe exits straight after the first paint and prints nothing. The same happens with `--settle 2 -platform offscreen`, where `argc` is 5. A loop over the arguments handles both cases: `settle` becomes 2 wherever the pair stands, and `--steps` sets its own flag.

The loop must not reject arguments it does not know. `argv` goes on to `QApplication`, which takes options such as `-platform`, so an error for unknown words would break a legitimate call. A trailing `--settle` without a value stays without effect, as it is today. The word after `--settle` is always taken as its value, so `--settle --steps` gives `atof` a non-number and yields 0, which is also what the present condition does with those two arguments.

For the readings I want a small object that remembers the previous reading and prints one line per stage. Each line starts with the stage's name, followed by the resident size, its growth, the proportional size and its growth. Suppose the reading at the start is 30000 KiB resident and the one after the application object is 42000 KiB. The second line then says `rss 42000 (+12000)`, whereas today neither number appears. The first line counts its growth from zero, which simply repeats the total. Growth can also be negative, so the sign is always printed.

The first paint needs more care than the other stages. A reading right after `utama.show()` is not enough, because the paint itself normally runs from the event loop. `FirstPaint` already posts a callback as the paint begins, and that callback runs once the paint and its flush are done. Taking the last reading at the top of that callback puts it after the paint and before either the exit or the settling wait. `FirstPaint` therefore keeps a reference to the object in `main`, which is declared before the filter and outlives it. The exit branch already calls `std::fflush(stdout)` before `_exit(0)`, so the buffered step lines are not lost.

Two stages involve background threads, so the boundaries between lines are not perfectly sharp. The session bus connection starts before the application object exists and is waited for before the reading named `session bus`. Reading the font configuration starts just after the application object and ends at the latest within `InstallFontSubstitutions()`. Its memory can therefore show up in either the `session bus` line or the `fonts` line. I accept that, because an extra wait would make the probe's sequence differ from the program's, and the opening comment asks for the two to stay in step.

Taking a reading also has a cost, since `CurrentMemory()` opens and parses `/proc/self/smaps_rollup`, and the first `printf` allocates a buffer. That is harmless when memory is the subject, but it does not belong in an instruction count. When `--steps` is absent, each call returns after testing one flag, so a plain run under callgrind barely changes. The opening comment should say that instruction counts are best taken without the option. If that file cannot be opened, the figures are zeros, just as the settled line already behaves.

A check of this should pin down the output. A plain run prints nothing, and `--settle 1` prints only the familiar `rss … pss …` line. `--steps` prints ten lines from `start` to `first paint` and then ends, and `--steps --settle 1` prints those ten followed by the settled line, in either order of the options. The settled line keeps its exact format, so a script that reads it is unaffected, and because step lines begin with a name, the two kinds are easy to tell apart.

@@ -4,7 +4,11 @@
 // which counts instructions rather than time. With --settle SECONDS it stays that long after the
 // first paint instead, prints its resident and proportional memory (KiB) and ends.
 //
-// Keep the steps before show() in step with app/main.cpp.
+// With --steps it prints the same two figures after each step of start-up, the first paint
+// included, each with its growth since the step before. Reading them costs instructions, so count
+// those without it. Both options go together, and beside the arguments Qt takes.
+//
+// Keep the steps before show() in step with app/main.cpp; only the readings are the probe's own.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -26,18 +30,58 @@
 
 namespace {
 
+// What the command line asks of the probe.
+struct Options {
+  double settle = 0;  // seconds to stay after the first paint
+  bool steps = false;
+};
+
+// Arguments the probe does not know are left for QApplication.
+Options ReadOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--steps") {
+      options.steps = true;
+    } else if (argument == "--settle" && i + 1 < argc) {
+      options.settle = std::atof(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// Prints the memory held after each step and its growth since the step before; does nothing
+// unless that is wanted. What a thread started in one step takes may count for a later one.
+class StepMemory {
+ public:
+  explicit StepMemory(bool wanted) : wanted_(wanted) {}
+
+  void After(const char* step) {
+    if (!wanted_) return;
+    const amorine::bench::Memory now = amorine::bench::CurrentMemory();
+    std::printf("%-11s rss %ld (%+ld) pss %ld (%+ld)\n", step, now.rssKiB,
+                now.rssKiB - last_.rssKiB, now.pssKiB, now.pssKiB - last_.pssKiB);
+    last_ = now;
+  }
+
+ private:
+  bool wanted_;
+  amorine::bench::Memory last_;
+};
+
 // Ends the process once the window's first paint has gone to the screen: the exit is posted as
 // the paint begins, so it runs as soon as the paint and its flush are done, before anything the
 // paint itself posts.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(double settle) : settle_(settle) {}
+  FirstPaint(double settle, StepMemory& steps) : settle_(settle), steps_(steps) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       const double settle = settle_;
-      QTimer::singleShot(0, [settle] {
+      QTimer::singleShot(0, [settle, &steps = steps_] {
+        steps.After("first paint");
         if (settle <= 0) {
           std::fflush(stdout);
           _exit(0);
@@ -55,34 +99,44 @@
 
  private:
   double settle_;
+  StepMemory& steps_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  double settle = 0;
-  if (argc == 3 && std::string_view(argv[1]) == "--settle") settle = std::atof(argv[2]);
+  const Options options = ReadOptions(argc, argv);
+  StepMemory steps(options.steps);
+  steps.After("start");
   amorine::bench::OffscreenUnlessDisplayed();
   amorine::StartConnectingToSessionBus(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
   QApplication app(argc, argv);
+  steps.After("application");
   amorine::StartReadingFontConfiguration();
   amorine::FinishConnectingToSessionBus();
   QAccessible::isActive();
+  steps.After("session bus");
   QApplication::setApplicationName(QStringLiteral("kalandra-amorine"));
   QGuiApplication::setDesktopFileName(QStringLiteral("id.tarvenko.kalandra_amorine"));
   amorine::InstallFontSubstitutions();
+  steps.After("fonts");
   amorine::InstallQtTexts();
+  steps.After("texts");
   amorine::SetWindowIconAfterFirstPaint(QIcon(amorine::LoadPicture(QStringLiteral("app_icon"))));
+  steps.After("icon");
 
   TUtama utama;
+  steps.After("main window");
   TfrmEaster frmEaster(&utama);
   utama.SetCreditsDialog(&frmEaster);
-  FirstPaint firstPaint(settle);
+  steps.After("credits");
+  FirstPaint firstPaint(options.settle, steps);
   // Installed last, so it sees the first paint before the icon's watcher does, and the exit is
   // posted ahead of handing over the icon.
   app.installEventFilter(&firstPaint);
   utama.CentreOnScreen();
   utama.show();
+  steps.After("show");
   return QApplication::exec();
 }
